When a fatal report is cut into more than eight screen lines, as happens with a very long path, the last screen before the program ends shows the final eight, and the first key pressed closes it. The lines above them cannot be looked at again. On that last screen, Up, Down, PgUp, PgDn, Home and End should move through such a report, stopping at either end, and any other key should end the program with code 255 as now. The title row should name the arrow and page keys and give the position. Reports that fit the box must look and behave as they do today.

The last screen of the fatal report is the one people actually read, because the program waits there before it exits. Today Fatal computes `first` as `shown.size() - kLinesPerPause` when there are more than eight pieces, draws from there to the end, calls WaitForKey once and goes on to EndProgram. The key that WaitForKey returns is thrown away, so whatever is pressed ends the process.

That is fine for the usual report of four lines. It is poor for a long one. The box has a line width of 59 columns, and the second report line is normally the full path of the damaged file. A path of 355 to 413 characters takes seven pieces, and with the three other lines at one piece each the report has ten. The last screen then starts at the third piece, so the line with the version and time and the beginning of the path are gone.

Those pieces do pass by once, since ShowLines pauses after every eighth line. However, a user who presses a key too quickly at that pause has no way back. The dump file probably holds the same text, but it cannot be relied on: Fatal itself has a branch for the case where the dump is refused, and then the screen is the only place left.

The cause is that Fatal treats the last screen as a single picture. It needs a start position that can change, and it needs to look at the key. WaitForKey already returns the key code and presents the frame, so a loop around it is enough. The class declaration can stay as it is, because everything new can be a free function in the unnamed namespace, working on the frame and the vector of pieces.

I considered letting the user move backwards at the pauses inside ShowLines too. That would mix two mechanisms, because ShowLines scrolls by copying cells upward and keeps no notion of a start position. The last screen already has all the pieces in `shown`, including the extra line about a refused dump, so it is the natural place to look back. The pauses keep accepting any key.

The movement rule goes into StartAfterKey, which takes the key, the current start and the number of pieces, and returns either the new start or nothing. Nothing means that the key ends the program. With an optional, the loop in Fatal reads directly: while there is a start, draw from it, wait, and ask for the next one. Up and Down move by one piece, Home and End jump to the limits, and the page keys move by seven, so that one line of the old view stays on the screen as a point of reference.

The lower limit of the view is what the present code calculates for `first`, and I keep that formula in LastStart. For ten pieces it gives 2, and drawing starts at row 17 - 8 + 1 = 10, exactly as now. If the user presses Up, the present code exits with 255. The new code moves the start to 1 and shows the second to the ninth piece. PgUp from the start of 2 gives 0, because 2 is not greater than the step of seven, and the first eight pieces appear.

With twenty pieces the view opens at start 12 and the position reads "Lines 13-20 of 20". One PgUp gives start 5, the next gives 0. Going back down, PgDn gives 7 and then the smaller of 14 and 12, which is 12. The start therefore stays between 0 and LastStart, and a long report always fills all eight rows. That is why the redraw does not have to blank unused rows separately.

A movement key at a limit has to leave the view where it is, not end the program. Someone holding Down would otherwise drop out of the report on reaching its end. This also means that Down, PgDn or End as the very first key on a long report no longer exits, which is a visible difference. For a report of eight pieces or fewer, LastStart is 0 and StartAfterKey returns nothing before it looks at the key. Four pieces are still drawn from row 14, and Up, Enter or a letter each ends the program.

Redrawing in place brings up a problem that the present last screen does not have. It writes each row once into a freshly drawn box, whereas now a short piece can land on a row that held a full one, and the old end would show behind it. ShowLines already deals with this on row 17 by writing 59 blanks first. I put that pair of calls into PutLine and use it in both places, so that the rule exists once for the report lines.

The user has to learn that the keys work. I would not touch the prompt on row 18: WaitForKey also serves the pauses, where "Press any key to continue" is exactly right. The title row has free space instead. The keys go at column 12 and take 18 columns, and the position is right-aligned in 20 columns from 51 to 70, which leaves the centred title alone. Both appear only when the report is longer than eight pieces. Home and End work without being named there, because naming them would run into the title.

The position needs its fixed width for the same reason as the rows. "Lines 3-10 of 10" is one character longer than "Lines 1-8 of 10", and without padding a leftover character would remain in front of the shorter text. The numbers count the pieces on the screen, not the report lines in the dump. That is the count that makes sense to somebody moving through the box.

The key codes come from the platform key header, which I include directly since this code now names them. The `platform::` qualifier matters there, because that header has its own `kLeft`, while `kLeft` in this code is a column of the box. I use only the qualified names for keys. The reads still go through WaitForKey, so a Ctrl-Break falls into the default case and ends the program like any other key.

A test should pin down the ten-piece case: the opening view, then Up, PgUp and Home, with the cells of rows 10 to 17 and the position checked each time, then Down past the end without an exit, and finally Enter with code 255. A second test should use a four-line report with Up as the last key and expect the exit and an unchanged title row. Existing tests with long reports probably finish with an ordinary key, but it has to be checked that none of them uses a movement key for that.

@@ -2,16 +2,20 @@
  * Turns a fatal store error into report lines, shows them, appends them to a dump file and ends
  * the process with code 255. Fatal fixes the order: system error and time are read once, the lines
  * are built, the pieces cut for the box are scrolled in, the uncut lines go to the dump, and the
- * tail of the report is shown again for a last key. ShowLines and WaitForKey draw into the
- * screen's frame and then present it.
+ * tail of the report is shown again. In this last view the cursor keys move through a report that
+ * is taller than the box; any other key ends the process. ShowLines and WaitForKey draw into the
+ * screen's frame and then present it; DrawLastView only draws.
  */
 #include "shell/fatal_report.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
-
+#include <optional>
+
+#include "platform/keys.h"
 #include "program/version.h"
 #include "shell/error_box.h"
 #include "store/errors.h"
@@ -24,6 +28,15 @@
 constexpr int kLineCol = 12, kLineWidth = 59;  // columns 12-70
 constexpr int kLinesPerPause = kLastLineRow - kFirstLineRow + 1;
 static_assert(kLinesPerPause == 8);
+
+// The last view. A page key leaves one line of the old view in the new one.
+constexpr size_t kPageStep = kLinesPerPause - 1;
+// The title row has room on both sides of "Program Halt": the keys go to its left, columns 12-29,
+// and the position to its right, columns 51-70.
+constexpr std::string_view kMoveKeys = "Up/Down, PgUp/PgDn";
+constexpr int kPositionWidth = 20;
+constexpr int kPositionCol = kLineCol + kLineWidth - kPositionWidth;
+static_assert(kPositionCol == 51);
 
 constexpr int kDosSharingViolation = 32;
 constexpr int kHighestDosError = 18;
@@ -51,6 +64,61 @@
       out.push_back(line.substr(at, kLineWidth));
   }
   return out;
+}
+
+// Writes `text` on a line row of the box and blanks the rest of the row, so that the end of a
+// longer line that stood there does not show behind it.
+void PutLine(platform::Frame& frame, int row, std::string_view text) {
+  PutText(frame, row, kLineCol, std::string(kLineWidth, ' '), kErrorBoxColour);
+  PutText(frame, row, kLineCol, text, kErrorBoxColour);
+}
+
+// The piece at which the last view opens, which puts the end of the report on row 17: 0 for up to
+// eight pieces, 2 for ten. The view never starts further down than this.
+size_t LastStart(size_t pieces) {
+  return pieces > kLinesPerPause ? pieces - kLinesPerPause : 0;
+}
+
+// Where the last view starts after `key`, when it starts at piece `first` now. Nothing for a key
+// that does not move the view: that key ends the program.
+std::optional<size_t> StartAfterKey(int key, size_t first, size_t pieces) {
+  const size_t last = LastStart(pieces);
+  // A report that fits the box has nowhere to move, so every key ends the program.
+  if (last == 0) return std::nullopt;
+  // At either end a key that would go further leaves the view as it is; holding Down must not
+  // drop the user out of the report.
+  switch (key) {
+    case platform::kUp:
+      return first > 0 ? first - 1 : 0;
+    case platform::kDown:
+      return std::min(first + 1, last);
+    case platform::kPgUp:
+      return first > kPageStep ? first - kPageStep : 0;
+    case platform::kPgDn:
+      return std::min(first + kPageStep, last);
+    case platform::kHome:
+      return size_t{0};
+    case platform::kEnd:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Draws the pieces from `first` on, as many as fit, with the last of them on row 17. A report that
+// is taller than the box also gets the keys and the position on the title row.
+// REQUIRES: first <= LastStart(shown.size()), so that a tall report fills all eight rows.
+void DrawLastView(platform::Frame& frame, const std::vector<std::string>& shown, size_t first) {
+  const size_t end = std::min(first + kLinesPerPause, shown.size());
+  int row = kLastLineRow - static_cast<int>(end - first) + 1;
+  for (size_t i = first; i < end; ++i) PutLine(frame, row++, shown[i]);
+  if (shown.size() <= kLinesPerPause) return;
+
+  PutText(frame, kTitleRow, kLineCol, kMoveKeys, kErrorBoxColour);
+  // Padded in front, since "Lines 1-8 of 10" is shorter than the "Lines 3-10 of 10" before it.
+  std::string position = Format("Lines %zu-%zu of %zu", first + 1, end, shown.size());
+  PutText(frame, kTitleRow, kPositionCol, Format("%*s", kPositionWidth, position.c_str()),
+          kErrorBoxColour);
 }
 
 const char* ModeText(platform::OpenMode mode) {
@@ -124,15 +192,14 @@
   // Once more, the whole report, and a last key.
   ShowLines({});
   platform::Frame& frame = screen_.frame();
-  // Only the last eight pieces fit. They are set against row 17: four pieces start at row 14,
-  // while ten lose the first two and start at row 10.
-  size_t first = shown.size() > kLinesPerPause ? shown.size() - kLinesPerPause : 0;
-  int row = kLastLineRow - static_cast<int>(shown.size() - first) + 1;
-  for (size_t i = first; i < shown.size(); ++i) {
-    PutText(frame, row++, kLineCol, shown[i], kErrorBoxColour);
-  }
-  // WaitForKey also presents the frame, which brings the lines just written to the display.
-  WaitForKey();
+  // The view opens with the last piece on row 17: four pieces start at row 14, while ten open at
+  // the third piece and start at row 10, with the first two a key press away.
+  std::optional<size_t> first = LastStart(shown.size());
+  while (first) {
+    DrawLastView(frame, shown, *first);
+    // WaitForKey also presents the frame, which brings the lines just written to the display.
+    first = StartAfterKey(WaitForKey(), *first, shown.size());
+  }
   EndProgram(*os_.process, 255);
 }
 
@@ -150,10 +217,8 @@
         frame.at(row, col) = frame.at(row + 1, col);
       }
     }
-    // After the shift row 17 still holds the previous line, whose end would show behind a shorter
-    // one.
-    PutText(frame, kLastLineRow, kLineCol, std::string(kLineWidth, ' '), kErrorBoxColour);
-    PutText(frame, kLastLineRow, kLineCol, lines[i], kErrorBoxColour);
+    // After the shift row 17 still holds the previous line, which PutLine blanks first.
+    PutLine(frame, kLastLineRow, lines[i]);
     // There is no pause after the last line: eight lines give none, ten give one after the eighth.
     if ((i + 1) % kLinesPerPause == 0 && i + 1 < lines.size()) {
       WaitForKey();
